When runs on the local backend are ended by SIGKILL, the signal the out-of-memory killer sends, the batch repeats them with the same number at once as before. Too many runs sharing the memory is a likely cause, so the only second chance can fail the same way.

After such a kill, if more than one run could go at once, the repeat should run at most half as many together. The output should state the old and new numbers, and say so if runs are killed again. Other signals and the Slurm backend should behave as they do today.

The retry in run_batch collects in again the points for which ended_by_signal holds, and hands them to the backend through a second BackendRun built with the same opt as the first one. The only things that differ between the two attempts are the list of points and the Progress object. The number of runs at once is therefore the same setting both times.

That is fine for a signal an administrator sends, because it has nothing to do with how the batch was arranged. It is weak for the other cause the comment above the block names, the out-of-memory killer. Such a kill often means that the runs going together need more memory than the machine has. If enough runs were killed to fill the slots again, the repeat recreates the situation that killed them. Since only one repeat is made, those points then count as failed although nothing is wrong with them.

The information needed to tell the two causes apart is already in the exit code. The present ended_by_signal accepts a failed run whose code is above 128 and below 193, and its comment notes that SIGKILL gives 137. It only answers yes or no, so the signal number is lost. I put the same test into a local helper, ending_signal, which returns the number or 0, and ended_by_signal becomes a comparison of that number with 0. The accepted range is unchanged, which matters because the calibration and estimation code call ended_by_signal too.

SIGKILL does not prove a shortage of memory, since a person can send it as well. I accept that ambiguity: the cost of guessing wrong is a somewhat slower repeat, while the cost of ignoring a real shortage is a lost result. The message therefore says that the out-of-memory killer ends runs this way, and does not claim that it did so here. If the repeated runs have mixed causes, one SIGKILL among them is enough to lower the number for the whole repeat, because they all share the same memory.

For the new number I take half of what could go at once before, and no more than there are runs to repeat, with a floor of one. The figure before is the smaller of the slots and todo.size(), since a batch of 3 points never had 8 runs going even if 8 slots were allowed. Repeating strictly one at a time would be the safest choice for memory, but with many killed runs it could leave most of the machine idle for a long time. Halving gives each run at least twice the share of memory it had when all slots were full, and still keeps several going.

Take 12 points to run with opt.jobs at 8, where 6 of them end with exit code 137. Under the present lines the second BackendRun carries jobs = 8, so all 6 can start together. Under the new lines before is 8, half of it is 4, and the repeat runs 4 at once. If only 1 of them is killed, the result is 1 at once, which is what a single run gives anyway. With 2 slots and both runs killed, the present code starts both together again, and the new code runs them one after the other.

If the same 6 runs end with 143, which is SIGTERM, killed stays at 0, the copied options are left as they are, and the repeat goes with 8 slots as now. The same holds when only one run could go at once in the first attempt, since there is nothing to halve. On Slurm, jobs is the array throttle, and the scheduler decides where tasks go and what memory they get, so lowering it would not reliably relieve any node. I limit the change to the local backend for that reason.

The lower number travels in a copy of the options, because opt is a const reference and the rest of run_batch still reads it. The local backend takes its slots from opt.jobs when that is above 0, so setting jobs in the copy is enough and the backend needs no new parameter. The copy is declared in the same block as second, so the reference inside BackendRun stays valid until the backend returns. I leave threads_per_run alone, since giving the freed cores to the remaining runs is a separate decision.

The opening line of the batch already works out the slots from opt.jobs or default_jobs. The retry needs the same figure, so I move that expression into local_slots and use it in both places. The number in the opening line is computed exactly as before, and the two cannot drift apart.

The existing message about running the runs once more keeps its wording, and a second line follows it when the number is lowered, giving the count of killed runs and both numbers. Once the final states have been read, a further line says how many runs ended by SIGKILL in the second attempt. If more than one run went at once there, it adds that a new start with fewer at once may complete them. When the repeat was already one at a time that advice would be empty, so it is left out.

That last line must not appear after a stop request. A stop during the repeat can leave points that never started again, and their folders probably still hold the exit record of the first kill. Counting those as killed a second time would be wrong, so I require r.stopped_by to be 0. The variable retry_slots also stays 0 for a detached batch, where this block does not run, so nothing extra is printed there.

A test should use a stand-in program that kills itself with SIGKILL on its first start and succeeds on the second, with several jobs, and check that the output names the lowered number and every point ends complete. A second case with SIGTERM should find no such line, which pins that the number is kept for other signals. A third, where the program always kills itself, should still give failed states after exactly two attempts, together with the closing line. The bounds of ended_by_signal deserve a check at 128, 129, 192 and 193.

@@ -9,6 +9,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <csignal>
 #include <ostream>
 #include <thread>
 
@@ -76,12 +78,31 @@
     return std::nullopt;
 }
 
-// Uses the shell convention of 128 plus the signal number, so codes 129 to 192 stand for signals 1
-// to 64. A run killed by SIGKILL ends with 137.
-bool ended_by_signal(const PointState& st) {
-    return st.status == PointStatus::failed && st.exit && st.exit->exit_code > 128 &&
-           st.exit->exit_code < 128 + 65;
-}
+namespace {
+
+// The signal that ended a failed run, or 0 when it ended otherwise. Uses the shell convention of
+// 128 plus the signal number, so codes 129 to 192 stand for signals 1 to 64. A run killed by
+// SIGKILL ends with 137.
+int ending_signal(const PointState& st) {
+    if (st.status != PointStatus::failed || !st.exit) return 0;
+    const int code = st.exit->exit_code;
+    return code > 128 && code < 128 + 65 ? code - 128 : 0;
+}
+
+// The most runs the local backend has going at once.
+size_t local_slots(const BatchOptions& opt) {
+    return opt.jobs > 0 ? opt.jobs : default_jobs(opt.threads_per_run);
+}
+
+// Runs at once when `count` runs are repeated after a SIGKILL with `before` at once: at most half
+// as many, so that each has at least twice the memory. 6 runs killed with 8 at once go 4 at once.
+size_t slots_after_kill(size_t before, size_t count) {
+    return std::max<size_t>(1, std::min(before / 2, count));
+}
+
+}  // namespace
+
+bool ended_by_signal(const PointState& st) { return ending_signal(st) != 0; }
 
 void keep_as_asked(const BatchOptions& opt, const fs::path& folder, const PointState& st) {
     if (opt.keep == BatchOptions::Keep::summary && st.status == PointStatus::complete) prune_point_folder(folder);
@@ -154,8 +175,7 @@
         out << " on the " << opt.backend << " backend, " << opt.threads_per_run
             << (opt.threads_per_run == 1 ? " thread" : " threads") << " each";
         if (opt.backend == "local")
-            out << ", " << (opt.jobs > 0 ? opt.jobs : default_jobs(opt.threads_per_run))
-                << " at once";
+            out << ", " << local_slots(opt) << " at once";
     }
     out << "\n" << std::flush;
     if (todo.empty()) return r;
@@ -171,25 +191,39 @@
 
     // A run ended by a signal from outside (the out-of-memory killer, an
     // administrator) says nothing of its point: it runs once more at once,
-    // and only a second such end counts as failed.
+    // and only a second such end counts as failed. After a SIGKILL on this
+    // machine fewer runs go together the second time, as memory may have
+    // run out; retry_slots is then their number, and 0 otherwise.
+    size_t retry_slots = 0;
     if (r.stopped_by == 0 && !opt.detach) {
         // Each folder is read afresh, as r.states still holds what was found before the runs.
         std::vector<const Point*> again;
-        size_t complete = 0;
+        size_t complete = 0, killed = 0;
         for (const Point* p : todo) {
             const PointState st = read_point_folder(point_folder(opt.root, *p), p->params_text, inputs, opt.build_rule());
             complete += st.status == PointStatus::complete;
+            killed += ending_signal(st) == SIGKILL;
             if (ended_by_signal(st)) again.push_back(p);
         }
         if (!again.empty()) {
             out << opt.tag << ": " << again.size() << (again.size() == 1 ? " run" : " runs")
                 << " ended by a signal; running " << (again.size() == 1 ? "it" : "them") << " once more\n"
                 << std::flush;
+            // On Slurm the scheduler places the tasks, so its throttle stays as asked.
+            BatchOptions again_opt = opt;
+            const size_t before = std::min(local_slots(opt), todo.size());
+            if (opt.backend == "local" && killed > 0 && before > 1) {
+                retry_slots = slots_after_kill(before, again.size());
+                again_opt.jobs = retry_slots;
+                out << opt.tag << ": " << killed << (killed == 1 ? " run was" : " runs were")
+                    << " ended by SIGKILL, as the out-of-memory killer does; " << retry_slots
+                    << " at once this time instead of " << before << "\n" << std::flush;
+            }
             // The new count starts from all points complete so far: with 3 of 10 done before and 5
             // of the 7 runs complete, it begins at 8.
             Progress retry(out, opt.terminal, points.size(), done_before + complete, opt.tag);
             retry.on_end(opt.run_ended);
-            const BackendRun second{again, inputs, opt, out, retry, signals};
+            const BackendRun second{again, inputs, again_opt, out, retry, signals};
             // There is no loop around this, so a second end by a signal stays in the folder as a
             // failure. r.ran keeps counting points, not attempts.
             r.stopped_by = opt.backend == "local" ? run_local(second) : run_slurm(second);
@@ -204,6 +238,20 @@
         r.states[i] = read_point_folder(folder, points[i].params_text, inputs, opt.build_rule());
         keep_as_asked(opt, folder, r.states[i]);
     }
+    // After a stop, a point that did not start again may still show its first end, so nothing is
+    // said of a second one.
+    if (retry_slots > 0 && r.stopped_by == 0) {
+        const auto killed = std::count_if(r.states.begin(), r.states.end(), [](const PointState& st) {
+            return ending_signal(st) == SIGKILL;
+        });
+        if (killed > 0) {
+            out << opt.tag << ": " << killed << (killed == 1 ? " run was" : " runs were")
+                << " ended by SIGKILL in the second attempt, with " << retry_slots << " at once";
+            if (retry_slots > 1)
+                out << "; a new start with fewer at once may complete " << (killed == 1 ? "it" : "them");
+            out << "\n" << std::flush;
+        }
+    }
     return r;
 }
 
